selvo-make-demo writes every recording from the same start time and with the same distance between images. Nobody can therefore produce a demo that crosses midnight or a leap day, or one with slowly spaced images, without changing code. Let the folder form take `--start TIME` (written like 2026-03-07T09:00:00) and `--interval MS`, and describe both in the help. Impossible dates, unsuitable intervals, and recordings that span too long or run past the recorder's valid time should be usage errors. When either option is given, the summary should state the times covered. Runs without them should behave as before.

The folder form lets a user choose how many images there are, how many cameras, and how the images are spread over subfolders, but it says nothing about when the recording takes place. `RecordingOptions` already carries the two values that matter: `start`, which defaults to 2026-03-07 09:00:00, and `intervalMs`, which defaults to 100. No option on the command line reaches them, so every demo made with this tool uses those defaults.

This is a real gap for a tool that feeds a viewer, tests and benchmarks. With 240 images at 100 ms, the last image is 23.9 seconds after the first, always on the same morning. Midnight, a month end and a leap day are exactly the moments where time display and time search tend to go wrong. A user who wants such a recording has to write a program against `RecordingWriter`.

The writer already takes both values, so the work belongs in the command line. I want two options, `--start` and `--interval`, that fill the existing fields. An end time instead of an interval is conceivable, but then the interval follows from a division that rarely comes out even in milliseconds. Start plus interval maps directly onto what the writer takes.

For the time format I choose 2026-03-07T09:00:00. The `T` avoids a blank, so the value needs no quoting in a shell. Exactly one format is accepted, because a demo tool gains little from several. `ParseStart` compares the text with a fixed shape, character by character, so a sign, a missing leading zero or trailing text is refused before any number is read.

The shape alone does not make a date valid, since 2023-02-29 fits it. A table of month lengths would work, but `CalendarTime.h` already offers `MakeLocalTime` and its inverse `BreakDownLocalTime`. I convert the fields to seconds and back, and compare the resulting text with the input. For 2023-02-29T12:00:00 the conversion probably normalises to March 1, so the texts differ and the value is refused. If the conversion reports failure in some other way, the text still does not match. The same comparison refuses month 13, hour 24 and second 60.

The recorder counts seconds from 2000-01-01 00:00:00, and values from `kRecorderTimeLimit`, 946080000, upwards are not valid times. That limit is 10950 days, which ends at 2029-12-24 00:00:00. `--start` therefore accepts 2000-01-01T00:00:00 through 2029-12-23T23:59:59. All of this depends on the process time zone, which has to be fixed before the arguments are read. I believe the run does that first, but it is worth confirming, because a different zone with daylight saving could make the round trip fail for valid input.

The interval needs bounds as well. `SoundSpec` gives a beep a default length of 30 ms, and the sound track beeps on the images, so an interval below that would probably make the beeps run together. I take 40 ms as the minimum. The maximum is 10000 ms, because the sound track presumably grows with the length of the recording, and 240 images at 10 seconds already cover nearly 40 minutes. `ParseCount` and `NeedsNumber` handle this range in the same way as they do for `--per-folder`.

Each value can be valid while the combination is not. Stamps are 32-bit milliseconds, and 10000000 images at 10000 ms would come to about 10^11 ms, far more than 32 bits hold. I limit the distance from the first image to the last to 1000000000 ms, which is `kMaxFrames` times the default 100 ms. That is not the widest range that 32 bits allow, but it is only 100 ms more than the command line can already ask for, so the new options lead the writer into hardly longer recordings than today. At the maximum interval, 100001 images are accepted and 100002 are refused.

The second combined check is the end time. With `--start 2029-12-23T23:59:00` the first image is at recorder second 946079940. At the default interval, 240 images span 23900 ms, so the last one falls in second 946079963 and is valid. With `--interval 1000` the span is 239000 ms, the last image would be at second 946080179, and the run is refused. Both checks have to wait until parsing is done, because `--frames`, `--start` and `--interval` may come in any order.

I could leave these combinations to the writer, which has its own failure path for invalid options. By then, however, the output folder has probably been prepared, and with `--force` an earlier demo may already be gone. A mistake on the command line should be told as a usage error before anything on disk is touched. The checks therefore sit next to the other operand checks and go through `parser.UsageError`. The default start and interval pass both checks for any permitted `--frames` value, because (10000000 - 1) * 100 is below the limit and the start in 2026 leaves years of room.

The disc form has its own request structure, and `DiscDemoRequest` has no field for a start or an interval. Both options must therefore record themselves in `folderOnly`, which keeps the first option the disc form does not take. I do this before checking the value, as `--per-folder` does. Accepting the options silently there would leave a user believing that the disc image carries the requested times.

The summary should confirm the result, because the times are otherwise only found inside the written files. I print the first and last time from `writer.SecondsOf`, so the line reports what the writer uses and not a second calculation. It appears only when one of the two options was given, which `timesGiven` records. An unconditional line would be simpler, but it would change the output of every existing call, and a script may compare that output.

As an example, take `--start 2024-02-29T23:59:50 --interval 500 --frames 60`. At present `--start` is not a registered option, so the parser should refuse the command line and nothing is written. With the options in place, the span is 59 * 500 = 29500 ms, and the last image falls 29 whole seconds after the first. Assuming that `SecondsOf` rounds down to whole seconds, the summary says "images from 2024-02-29T23:59:50 to 2024-03-01T00:00:19, one every 500 ms".

A test should pin down that leap-day run, the refusal of 2023-02-29T12:00:00, intervals 39 and 10001 beside the accepted 40 and 10000, and both sides of the two combined limits. It should also check that `--disc` together with `--start` names `--start` in its error, and that a run without either option prints no line about times. One point still has to be checked in the writer: the deliberately altered time comes from `TrailerWriter::AlteredSeconds`, and at the very edge of the valid range that altered value might itself fall outside it.

@@ -38,6 +38,11 @@
     "  --frames N      number of images (default 240, at most 10000000)\n"
     "  --cameras N     number of cameras, 1..16 (default 4)\n"
     "  --per-folder N  images per numbered subfolder (default 1000)\n"
+    "  --start TIME    time of the first image, written as 2026-03-07T09:00:00\n"
+    "                  (the default); every image has to lie between 2000-01-01\n"
+    "                  and 2029-12-23, the times a recorder can write\n"
+    "  --interval MS   milliseconds from one image to the next, 40..10000\n"
+    "                  (default 100); first to last at most 1000000 seconds\n"
     "  --jp2           JPEG 2000 images instead of JPEG\n"
     "  --mp3           SOUND/sound.mp3 instead of sound.wav; implies --jp2, the\n"
     "                  only images the viewer pairs with an MP3 track\n"
@@ -67,6 +72,7 @@
   // 2000 was written.
   bool jp2Implied = false;
   const char* soundDroppedBy = nullptr;  // the option that ruled the sound track out
+  bool timesGiven = false;               // --start or --interval; the summary then tells the times
   selvo::DiscDemoRequest disc;           // the disc form, when disc.file is given
   std::string folderOnly;                // the first option the disc form does not take
   std::string discOnly;                  // the first option only the disc form takes
@@ -81,6 +87,51 @@
   char* end = nullptr;
   value = std::strtoul(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && value >= min && value <= max;
+}
+
+// The bounds of --interval. The lower one stays above the 30 ms a beep lasts, so that the beeps of
+// neighbouring images do not run together.
+constexpr unsigned long kMinIntervalMs = 40;
+constexpr unsigned long kMaxIntervalMs = 10000;
+
+// The longest distance from the first image to the last: what kMaxFrames images come to at the
+// default 100 ms. It keeps the 32-bit millisecond stamps far from wrapping.
+constexpr std::uint64_t kMaxSpanMs = std::uint64_t{selvo::RecordingWriter::kMaxFrames} * 100;
+
+// The form --start takes, "2026-03-07T09:00:00". The buffer holds any six int values.
+std::string TimeText(const selvo::CalendarFields& fields) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.year, fields.month, fields.day,
+                fields.hour, fields.minute, fields.second);
+  return text;
+}
+
+// Reads the form TimeText writes. start is written only when true is returned. The process time
+// zone must be fixed before the call.
+bool ParseStart(const std::string& text, selvo::CalendarFields& start) {
+  // Each 0 stands for any digit; every other character must match as it is.
+  const std::string shape = "0000-00-00T00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+  selvo::CalendarFields fields;
+  fields.year = number(0, 4);
+  fields.month = number(5, 2);
+  fields.day = number(8, 2);
+  fields.hour = number(11, 2);
+  fields.minute = number(14, 2);
+  fields.second = number(17, 2);
+  // A date that does not exist, such as February 30, does not survive the way there and back.
+  const selvo::CalendarSeconds time = selvo::MakeLocalTime(fields);
+  selvo::CalendarFields back;
+  if (!selvo::BreakDownLocalTime(time, back) || TimeText(back) != text) return false;
+  const selvo::CalendarSeconds seconds = time - selvo::RecorderEpoch();
+  if (seconds < 0 || seconds >= selvo::kRecorderTimeLimit) return false;
+  start = fields;
+  return true;
 }
 
 // NeedsNumber("short", 1, 9) gives "--short needs a number from 1 to 9".
@@ -145,6 +196,26 @@
     o.imagesPerFolder = static_cast<std::uint32_t>(number);
     return std::string();
   });
+  // Like --per-folder, both time options are noted in folderOnly before their value is checked.
+  // Whether they fit together with --frames is checked after parsing.
+  parser.Value("start", [&](const std::string& value) {
+    if (line.folderOnly.empty()) line.folderOnly = "--start";
+    if (!ParseStart(value, o.start)) {
+      return std::string("--start needs a time such as 2026-03-07T09:00:00, from 2000-01-01 to 2029-12-23");
+    }
+    line.timesGiven = true;
+    return std::string();
+  });
+  parser.Value("interval", [&](const std::string& value) {
+    unsigned long number = 0;
+    if (line.folderOnly.empty()) line.folderOnly = "--interval";
+    if (!ParseCount(value, kMinIntervalMs, kMaxIntervalMs, number)) {
+      return NeedsNumber("interval", kMinIntervalMs, kMaxIntervalMs);
+    }
+    o.intervalMs = static_cast<std::uint32_t>(number);
+    line.timesGiven = true;
+    return std::string();
+  });
   folderFlag("jp2", [&o] { o.format = selvo::ImageFormat::kJp2; });
   folderFlag("mp3", [&mp3] { mp3 = true; });
   folderFlag("no-sound", [&o] { o.sound = false; });
@@ -191,6 +262,18 @@
   if (operands.empty()) return parser.UsageError("no OUT folder given");
   if (operands.size() > 1) return parser.UsageError("more than one OUT folder given");
   line.out = operands.front();
+  // Refused here, before anything in OUT is touched. The default start and interval pass both
+  // checks with any number of frames that --frames takes.
+  const std::uint64_t spanMs = std::uint64_t{o.frames - 1} * o.intervalMs;
+  if (spanMs > kMaxSpanMs) {
+    return parser.UsageError("the images would span more than " + std::to_string(kMaxSpanMs / 1000) +
+                             " seconds; lower --frames or --interval");
+  }
+  const selvo::CalendarSeconds lastImage =
+      selvo::MakeLocalTime(o.start) - selvo::RecorderEpoch() + static_cast<selvo::CalendarSeconds>(spanMs / 1000);
+  if (lastImage >= selvo::kRecorderTimeLimit) {
+    return parser.UsageError("the last image would lie after 2029-12-23; use an earlier --start");
+  }
   // Example: "--mp3" alone leaves jp2Implied true. "--mp3 --jp2" sets the same format, but
   // jp2Implied stays false because nothing was implied.
   if (mp3) {
@@ -291,6 +374,15 @@
     std::printf("  images in IMG00001 .. IMG%05u, %u per folder\n", (o.frames - 1) / o.imagesPerFolder + 1,
                 o.imagesPerFolder);
   }
+  // The times come from the writer, so the line tells what the images carry.
+  selvo::CalendarFields first;
+  selvo::CalendarFields last;
+  if (line.timesGiven &&
+      selvo::BreakDownLocalTime(selvo::CalendarFromRecorderSeconds(writer.SecondsOf(0)), first) &&
+      selvo::BreakDownLocalTime(selvo::CalendarFromRecorderSeconds(writer.SecondsOf(o.frames - 1)), last)) {
+    std::printf("  images from %s to %s, one every %u ms\n", TimeText(first).c_str(), TimeText(last).c_str(),
+                o.intervalMs);
+  }
   if (o.infoIndex) std::printf("  INFO index %s\n", selvo::RecordingWriter::InfoIndexPath());
   std::printf("  time.txt\n");
   if (o.sound) std::printf("  sound track %s\n", writer.SoundPath().c_str());
